The sparse file test judges the received file's holes only by its total allocated size. That total does not say which stretch of the file lost its hole, and on a file system that compresses data it can stay small even when zeros were written out. The test should also check, for the gap after each run, that the received file still has most of the source's hole there.

The test compares the size, the bytes and then `allocated(got)`, which is `st_blocks` times 512, against `runs * (run_bytes + 2 * 65'536)`. That is one sum for the whole file. If it is too large, the failure prints only that sum and the limit and I cannot tell which gap was filled in. The sum also measures space rather than layout: a file system that compresses can store written zeros in very few blocks, so a received file with no holes at all could stay under the limit. The byte comparison does not help, because a hole and written zeros read the same.

The direct way to ask about layout is `lseek` with `SEEK_HOLE` and `SEEK_DATA`. I want a helper that adds up the bytes lying in holes within a given range, called once for the gap after each run. Tightening the limit on `allocated` would not do, since it would still be a sum and would still depend on how the file system stores data. The existing limit stays, because it catches excess allocation that a per-gap check tolerates.

The expected value should come from the source file and not from a constant. Both files are under the same temporary folder, so probably on the same file system. Where that file system does not report holes, `SEEK_HOLE` gives the end of the file, the source counts 0 and the comparison holds trivially, so the test does not fail for a reason unrelated to receiving. I ask for at least half of the source's hole bytes, not equality, because the received file may allocate up to a block more at each end of a run. Half leaves ample room for that and still fails for a gap that was written out.

With `file_bytes` at 40 MiB, 4 runs and `run_bytes` at 256 KiB, the limit on `allocated` is 1572864 bytes. The first gap goes from offset 263144 to 10485760. With 4096-byte blocks, the source's hole there starts at 266240 and counts 10219520 bytes, so the received file needs 5109760. If its hole starts only at 327680, it counts 10158080 and passes. If the gap was written as zeros and compressed to almost nothing, the present checks can accept it, while the new one counts 0 and fails, naming run 0. On a file system without compression, the runs take at least 1048576 of the allowed bytes, so at most 524288 are left over for all gaps together, and a file that meets the present limit also meets the new check.

Two edges matter in the helper. After the last run there is no more data, so `SEEK_DATA` fails and the hole has to count up to the end of the range. A hole that continues past the range must be cut off there. The gap's start also has to match the offset of 1000 at which the runs are written. The calls need `fcntl.h` and `unistd.h`, and `std::min` needs `algorithm`.

@@ -1,8 +1,11 @@
 // A file that is mostly holes, published and received over QUIC on
 // 127.0.0.1: it lands with the same bytes and stays mostly holes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// How many bytes of [from, to) lie in holes; 0 where the file system does
+// not tell. `to` is at most the file's size.
+std::uint64_t hole_bytes(const fs::path& p, std::uint64_t from, std::uint64_t to) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const auto end = static_cast<off_t>(to);
+  auto at = static_cast<off_t>(from);
+  std::uint64_t sum = 0;
+  while (at < end) {
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole < 0 || hole >= end) break;
+    // Without data after it, the hole runs to the end of the file.
+    const off_t data = ::lseek(fd, hole, SEEK_DATA);
+    at = data < 0 ? end : std::min(data, end);
+    sum += static_cast<std::uint64_t>(at - hole);
+  }
+  if (fd >= 0) ::close(fd);
+  return sum;
 }
 
 TEST(SparseFile, ArrivesWithItsHolesAndTheSameBytes) {
@@ -61,6 +84,13 @@
   EXPECT_TRUE(read_all(got) == read_all(source));
   // The data and at most a block more at each end of each run.
   EXPECT_LE(allocated(got), runs * (run_bytes + 2 * 65'536)) << allocated(got);
+  // The gap after each run keeps most of its hole, which the sum above does
+  // not show where the file system compresses.
+  for (int i = 0; i < runs; ++i) {
+    const std::uint64_t from = i * (file_bytes / runs) + 1000 + run_bytes;
+    const std::uint64_t to = (i + 1) * (file_bytes / runs);
+    EXPECT_GE(hole_bytes(got, from, to), hole_bytes(source, from, to) / 2) << "after run " << i;
+  }
 }
 
 }  // namespace
